The scripted NNTP tests cover a POST that needs a login, GROUP numbers and LIST, but no script covers a refused POST, ARTICLE, HEAD or XOVER. The GROUP test checks the parsed numbers and never what the client sends. Scripts should pin down POST refused with 440 and 441, article text with doubled dots, a missing article between two successful reads, and overview lines with fields missing or not numeric, together with the commands sent. The POST, GROUP and LIST scripts also each repeat the same connection opening, which should be stated once so that each script shows its own exchange.

The scripted tests here give a responder a list of steps and run TmsNNTPClient against it. The POST test refuses the first POST with 480, accepts the login and takes the article on the second attempt. The GROUP test sends a stray dot line and a reply with only a count, and the LIST test sends the same listing twice. These tests cover logging in, selecting a group and listing. The matching scripts for reading articles, reading the overview and refusing a post do not exist.

The client's contract for those operations is precise enough to test. Article and Head return raw bytes, Xover parses each overview line, and Post expects 340 before the text and 240 after it. EmsServerError carries the reply line as received. The overview parser promises that it never fails: a number that is not a number reads as 0, and a missing field reads as empty. A real server rarely produces such broken overview lines on request, so a script is the right place for them.

The GROUP test has a gap of its own. It checks that 211 5 gives GroupCount 5 and -1 for GroupFirst and GroupLast, and that 211 3 1 9 g then gives 3, 1 and 9. It does not look at what the client sent. The responder waits for a line with Hear() and probably accepts any line there, so a wrong command would still receive the prepared reply and the numbers would still match.

The POST test already has the cure for that. It ends its script with HearAll(), closes the client without Quit(), and compares ClientBytes(peer) with the expected bytes. I use the same pattern in the GROUP test and in the new tests. Closing without Quit() matters, because otherwise a farewell command would be part of the compared bytes.

The opening of a connection is the other thing to settle. The POST, GROUP and LIST scripts each begin with a greeting, a Hear() for LIST OVERVIEW.FMT and a 215 reply. Three more tests would bring that to six copies, with the interesting steps starting only after them. I therefore want a small function, Session, that takes the steps of one test and returns the complete script with the opening in front.

Session takes the steps by value and prepends the 215 reply, then the Hear(), then the greeting, so the greeting ends up first. Prepending needs no loop over JSON values and uses only QJsonArray, which the support header already brings in. The greeting is a parameter with 200 hi as its default, because the GROUP test deliberately greets with 201. Losing that 201 would quietly narrow what the test covers, so it passes its greeting explicitly.

The present 215 replies differ slightly. The POST script lists one overview field, Subject:, while the GROUP and LIST scripts send an empty list. Session sends the Subject: line for all of them. None of these three tests checks the overview format, so their expectations do not depend on the difference. The login step sequence, the stray dot and the two identical listings stay as they are.

Putting the opening inside ConnectTo would not work, since ConnectTo receives a responder that already has its script. Its comment currently says that each script has to answer the overview request itself. With Session that sentence would mislead, so the comment has to say who answers now. ConnectTo itself still turns ModeReader off and connects as before.

For refused posts, one script covers both places where a server can say no. The first POST gets 440, so none of the text may go out. The second POST gets 340, sends four lines, namely the subject, a blank line, the body and the closing dot, and then gets 441. Both must surface as EmsServerError with a message that starts with the code. The bytes must be the overview request, two POST lines and a single copy of the article, which proves that the 440 held the text back.

For article retrieval, the script sends a body with the lines ..body, three dots, an empty line and end. The expected result of Article(7) is the subject header, the blank line, .body, two dots, the empty line and end, each with its CR LF. If the client left the doubling in place, the comparison would fail on ..body, whereas today no script would notice. The status line 220 must not be part of the result either, and comparing the whole value covers that.

The same test then asks for an article by a message ID and receives 430. This must raise EmsServerError, and the connection must remain in step. HEAD follows directly and has to return only its Subject line with CR LF. If the error path consumed too much or too little, HEAD would read the wrong reply, so this order checks more than two separate tests would.

For the overview I use three lines. Article 7 has all eight fields, with 120 bytes and 3 lines. Article 8 has an empty date, empty references and the words many and few where the counts belong, so ByteCount and LineCount must both be 0 while its message ID still arrives. Article 9 stops after the subject, so the subject is cut, the message ID is empty and the counts are 0. Checking that the list has exactly three entries also rules out an extra one for the end of the reply.

I leave the date of article 7 unchecked. Its conversion is a separate matter with its own rules about zones, and a failure there would blur what this test says about fields and counts. The extra data after the eighth field is left out for the same reason. The group is selected before ARTICLE and XOVER in these scripts, because article numbers have a meaning only inside a selected group.

Comparing the sent bytes needs one decision about letter case. NNTP command words are not case-sensitive, and the client's contract shows the exact spelling only for some of them. For GROUP, ARTICLE, HEAD and XOVER I compare the bytes after toUpper(), so the tests fix the command and its arguments without fixing a spelling that no server cares about. The refused posts compare exact bytes, as the existing POST test does, since letter case matters in the article text.

@@ -232,8 +232,19 @@
     EXPECT_EQ(groups, before) << "a failed connection keeps the old list";
 }
 
+// The script of a whole connection: the greeting, the answer to the overview format that Connect()
+// asks for, and then the steps of the test. The opening is put in front from its last step to its
+// first.
+QJsonArray Session(QJsonArray steps, const char* greeting = "200 hi\r\n")
+{
+    steps.prepend(Say("215 fmt\r\nSubject:\r\n.\r\n"));
+    steps.prepend(Hear());
+    steps.prepend(Say(greeting));
+    return steps;
+}
+
 // Turning ModeReader off spares the scripts one exchange. Connect() still asks for the overview
-// format, so each script here has to answer that right after the greeting.
+// format, which Session() answers right after the greeting.
 TmsNNTPClient* ConnectTo(TPeer& peer, TmsNNTPClient& nntp)
 {
     nntp.SetHost(QStringLiteral("127.0.0.1:%1").arg(peer.Port(QStringLiteral("port"))));
@@ -261,10 +272,9 @@
     // Hear(4) takes the article as four lines: the subject, the blank line, the body line and the
     // closing dot. The text goes out only after the 340, so the POST refused with 480 sends none
     // of it.
-    TPeer peer = TPeers::Instance().Responder({Say("200 hi\r\n"), Hear(), Say("215 fmt\r\nSubject:\r\n.\r\n"),
-                                               Hear(), Say("480 login first\r\n"), Hear(), Say("381 more\r\n"),
-                                               Hear(), Say("281 ok\r\n"), Hear(), Say("340 send\r\n"), Hear(4),
-                                               Say("240 posted\r\n"), HearAll()});
+    TPeer peer = TPeers::Instance().Responder(
+        Session({Hear(), Say("480 login first\r\n"), Hear(), Say("381 more\r\n"), Hear(), Say("281 ok\r\n"), Hear(),
+                 Say("340 send\r\n"), Hear(4), Say("240 posted\r\n"), HearAll()}));
     TmsNNTPClient nntp;
     nntp.Authorization = true;
     nntp.UserName = QStringLiteral("reader");
@@ -278,12 +288,34 @@
                                             "POST\r\nSubject: x\r\n\r\n..body\r\n.\r\n"));
 }
 
+// A 440 ends the POST before any text goes out, and a 441 comes after the whole article. The second
+// POST also shows that the first refusal left the connection usable.
+TEST(NntpScripted, RefusedPostsReachTheCaller)
+{
+    TPeer peer = TPeers::Instance().Responder(
+        Session({Hear(), Say("440 no posting\r\n"), Hear(), Say("340 send\r\n"), Hear(4), Say("441 rejected\r\n"),
+                 HearAll()}));
+    TmsNNTPClient nntp;
+    ConnectTo(peer, nntp);
+    for (const char* code : {"440", "441"}) {
+        try {
+            nntp.Post("Subject: x\r\n\r\nbody\r\n");
+            FAIL() << "no error";
+        } catch (const EmsServerError& e) {
+            EXPECT_TRUE(e.Message().startsWith(QLatin1String(code))) << e.what();
+        }
+    }
+    nntp.Close();
+    EXPECT_EQ(ClientBytes(peer),
+              QByteArray("LIST OVERVIEW.FMT\r\nPOST\r\nPOST\r\nSubject: x\r\n\r\nbody\r\n.\r\n"));
+}
+
 TEST(NntpScripted, LeftoverDotAndMissingGroupNumbers)
 {
     // A stray dot line stands in front of the first GROUP reply and has to be skipped. That reply,
     // "211 5", has a count only, so first and last become -1.
-    TPeer peer = TPeers::Instance().Responder({Say("201 hi\r\n"), Hear(), Say("215 fmt\r\n.\r\n"), Hear(),
-                                               Say(".\r\n211 5\r\n"), Hear(), Say("211 3 1 9 g\r\n")});
+    TPeer peer = TPeers::Instance().Responder(
+        Session({Hear(), Say(".\r\n211 5\r\n"), Hear(), Say("211 3 1 9 g\r\n"), HearAll()}, "201 hi\r\n"));
     TmsNNTPClient nntp;
     ConnectTo(peer, nntp);
     nntp.SetNewsgroup(QStringLiteral("g"));
@@ -296,6 +328,66 @@
     EXPECT_EQ(nntp.GroupCount, 3);
     EXPECT_EQ(nntp.GroupFirst, 1);
     EXPECT_EQ(nntp.GroupLast, 9);
+    nntp.Close();
+    // NNTP command words have no case, so the bytes are compared in upper case, here and below.
+    EXPECT_EQ(ClientBytes(peer).toUpper(), QByteArray("LIST OVERVIEW.FMT\r\nGROUP G\r\nGROUP G\r\n"));
+}
+
+// The article comes back with its dots undoubled and without the status line. The 430 in between
+// must not shift the replies, so the HEAD after it has to get its own answer.
+TEST(NntpScripted, ArticleAndHeadAroundAMissingArticle)
+{
+    TPeer peer = TPeers::Instance().Responder(
+        Session({Hear(), Say("211 1 7 7 g\r\n"), Hear(),
+                 Say("220 7 <a@sorla.test>\r\nSubject: x\r\n\r\n..body\r\n...\r\n\r\nend\r\n.\r\n"), Hear(),
+                 Say("430 no such article\r\n"), Hear(), Say("221 7 <a@sorla.test>\r\nSubject: x\r\n.\r\n"),
+                 HearAll()}));
+    TmsNNTPClient nntp;
+    ConnectTo(peer, nntp);
+    nntp.SetNewsgroup(QStringLiteral("g"));
+    EXPECT_EQ(nntp.Article(7), QByteArray("Subject: x\r\n\r\n.body\r\n..\r\n\r\nend\r\n"));
+    try {
+        nntp.Article(QByteArray("<gone@sorla.test>"));
+        FAIL() << "no error";
+    } catch (const EmsServerError& e) {
+        EXPECT_TRUE(e.Message().startsWith(QLatin1String("430"))) << e.what();
+    }
+    EXPECT_EQ(nntp.Head(7), QByteArray("Subject: x\r\n"));
+    nntp.Close();
+    EXPECT_EQ(ClientBytes(peer).toUpper(), QByteArray("LIST OVERVIEW.FMT\r\nGROUP G\r\nARTICLE 7\r\n"
+                                                      "ARTICLE <GONE@SORLA.TEST>\r\nHEAD 7\r\n"));
+}
+
+// Article 7 has all eight fields, 8 has words in place of its counts, and 9 ends after the subject.
+TEST(NntpScripted, XoverReadsIncompleteLines)
+{
+    TPeer peer = TPeers::Instance().Responder(
+        Session({Hear(), Say("211 3 7 9 g\r\n"), Hear(),
+                 Say("224 data\r\n"
+                     "7\tfull\tTester\tMon, 01 Jan 2024 10:00:00 +0000\t<a@sorla.test>\t<r@sorla.test>\t120\t3\r\n"
+                     "8\twords\tTester\t\t<b@sorla.test>\t\tmany\tfew\r\n"
+                     "9\tcut\r\n.\r\n"),
+                 HearAll()}));
+    TmsNNTPClient nntp;
+    ConnectTo(peer, nntp);
+    nntp.SetNewsgroup(QStringLiteral("g"));
+    const QList<TXoverLine> lines = nntp.Xover(7, 9);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0).ArticleNumber, 7);
+    EXPECT_EQ(lines.at(0).From, "Tester");
+    EXPECT_EQ(lines.at(0).References, "<r@sorla.test>");
+    EXPECT_EQ(lines.at(0).ByteCount, 120);
+    EXPECT_EQ(lines.at(0).LineCount, 3);
+    EXPECT_EQ(lines.at(1).MessageId, "<b@sorla.test>");
+    EXPECT_EQ(lines.at(1).ByteCount, 0);
+    EXPECT_EQ(lines.at(1).LineCount, 0);
+    EXPECT_EQ(lines.at(2).ArticleNumber, 9);
+    EXPECT_EQ(lines.at(2).Subject, "cut");
+    EXPECT_TRUE(lines.at(2).MessageId.isEmpty());
+    EXPECT_EQ(lines.at(2).ByteCount, 0);
+    EXPECT_EQ(lines.at(2).LineCount, 0);
+    nntp.Close();
+    EXPECT_EQ(ClientBytes(peer).toUpper(), QByteArray("LIST OVERVIEW.FMT\r\nGROUP G\r\nXOVER 7-9\r\n"));
 }
 
 TEST(NntpScripted, ListWithAndWithoutItemEvent)
@@ -303,8 +395,7 @@
     // "..dotted" is ".dotted" with its leading dot doubled for the transfer; the list must hold it
     // undoubled.
     const char* list = "215 list\r\na.b 10 1 y\r\nc.d 5 2 m\r\n..dotted 1 1 n\r\n.\r\n";
-    TPeer peer = TPeers::Instance().Responder({Say("200 hi\r\n"), Hear(), Say("215 fmt\r\n.\r\n"), Hear(), Say(list),
-                                               Hear(), Say(list)});
+    TPeer peer = TPeers::Instance().Responder(Session({Hear(), Say(list), Hear(), Say(list)}));
     TmsNNTPClient nntp;
     ConnectTo(peer, nntp);
     nntp.ListNewsgroups();
